When two identity numbers end up under one worker code in a year's IOPPD items, the annual M4 build fails with whatever the database engine says about its refused insert. The clerk learns neither the code nor the persons, and has to search a year of returns by hand.

Have the build refuse such a year with a message of its own. It should list each shared code with the persons under it: name, identity number or the lack of one, and how many of the year's pension items carry it. Years without such a clash must build as they do today.

The M4 build makes one row per identity number: the insert groups the year's items by `i.Godina, i.PIB` and keeps only those with a nonzero `PIO` or `PPIO`. The worker code is not part of that grouping. It is fetched separately by `izPoslednjeStavke`, which takes it from the person's item with the highest header number. So nothing in the statement stops two groups from arriving with the same code.

The build is documented to throw when two persons stand under one worker code in the year, so the table probably has a key on the year and the code. The outcome is therefore already a refusal, and I keep it as one. What is missing is the explanation. The insert stands before the `try` block, so its error goes up as the engine worded it, and an engine talks about a constraint and not about people.

The likeliest cause is ordinary. A worker's identity number is mistyped in one month and corrected in the next, and the year then holds two numbers for one person. The other cause is a code that was really given to two people. Both need a correction in the stored items, and the clerk can only make it after learning which code and which numbers are involved.

Take worker 0007 with a January item under 1111111111111 and eleven later items under 2222222222222, all with pension amounts. Today the grouping gives two rows, both with code 0007, and the insert fails with the engine's text. With the new check the build stops just before the insert, and its message has a line starting with 0007 that lists the first number with `stavki: 1` and the second with `stavki: 11`. The counts point to the number that is probably wrong.

The check must agree exactly with the insert on what counts as a clash. The tempting query is one that counts distinct `PIB` values per `Radnik` over all items, but that is too strict. Suppose one person has a January item under 0003 and items under 0012 from February, while another person takes over 0003 in March. The insert gives the first person 0012 and the second 0003, so there is no clash and the year builds. The naive query would refuse it. I therefore compute the code with the same `izPoslednjeStavke` call, and this year goes on building.

For the same reason the source of the rows should exist once. The `FROM`, `WHERE` and `GROUP BY` part of the insert moves into `osobeGodine`, and both the insert and the check use it. If the rule for which items count ever changes, the two cannot drift apart. The insert's SQL text stays the same after substitution: `%4` takes the place of the literal clause, and the single `?` for the year is still bound from `{godina}`.

I considered catching the failed insert and explaining it afterwards. That is worse for two reasons. A failed statement on PostgreSQL makes the transaction unusable for further reads, so the explanation would need a savepoint or a second pass after the rollback. I would also have to recognise a key violation from error codes that differ between engines. Asking first needs neither. The cost is one more grouped read with two lookups per person, which is acceptable for a form built once a year.

The check goes after the name tidying and before the insert. `PrezimeIIme` then already has its doubled blanks reduced, so the message shows the names in the form the table would get, except that blanks at the ends are trimmed. By that point the year's old rows are deleted and some names are updated, but the whole build is one transaction, so throwing there takes all of that back just as a failed insert does.

Some details of the persons need care. An identity number can be missing, and the message then says `bez JMBG-a`. Two stored numbers can also differ only by a blank, which makes them two groups. Trimming them for display would print two identical numbers and hide the cause, so I print the number as stored and in quotes. A person whose latest item has a null code is skipped, because a null is not a shared code. Such a row reaches the insert as it does now.

The comparison in the check is plain text equality through a `QMap` key, which also gives the list a stable order by code. A database whose collation treats differing texts as equal could still refuse the insert with its own message. The same holds if another session changes the items between the check and the insert. The table's own rule stays the final guard, and the check only explains the clash it can see beforehand.

The thrown type is `kovra::Error` with `ErrNo::InvalidUse`. Callers that catch `kovra::Error` keep working, but the number and the description differ from the database error they got for this case, and it is no longer a `DbException`. It still has to be checked that the M4 window does not branch on the database number; I expect that it simply reports the error. The text says that the form was not made, lists the codes one per line, and says what to correct before trying again.

A test should pin down the 0007 case: the exception is a `kovra::Error`, its description contains the code and both numbers, and the year's earlier rows are still there afterwards. A second test should cover the person who moved from 0003 to 0012 while another took 0003, and expect two rows. A third should put a person without an identity number and one with a number under the same code, and expect the wording for the missing number. An ordinary year should give the same rows as before, which also guards the shared clause in the insert.

@@ -15,6 +15,7 @@
 #include "platform/types/Error.h"
 
 #include <QList>
+#include <QMap>
 
 namespace kovra::forms_annual {
 
@@ -32,6 +33,15 @@
     return QStringLiteral("(%1.PIB = %2.PIB OR (%1.PIB IS NULL AND %2.PIB IS NULL))").arg(a, b);
 }
 
+// The persons of a year (one bound value) as the form takes them: the items
+// with a pension amount, alias i, one group per identity number. The check of
+// the worker codes and the build read the same groups.
+QString osobeGodine()
+{
+    return QStringLiteral("FROM IOPPD i WHERE i.Godina = ? AND (COALESCE(i.PIO, 0) <> 0 OR COALESCE(i.PPIO, 0) <> 0) "
+                          "GROUP BY i.Godina, i.PIB");
+}
+
 // A column of the person's item with the highest header number of the year:
 // the latest return names the person as the form must.
 QString izPoslednjeStavke(const QString &kolona)
@@ -39,6 +49,41 @@
     return QStringLiteral("(SELECT z.%1 FROM IOPPD z WHERE z.Godina = i.Godina AND %2 "
                           "ORDER BY z.ZaglavljeID DESC, z.OsnovID, z.Radnik %3)")
         .arg(kolona, istaOsoba(QStringLiteral("z"), QStringLiteral("i")), kovra::db::sql::limit(1));
+}
+
+// One person under a shared worker code, as the refusal names him: the name,
+// the identity number as stored (quoted, so that a stray blank shows) and how
+// many items carry it; a mistyped number usually stands on few of them.
+QString opisOsobe(const Value &ime, const Value &pib, const Value &stavki)
+{
+    const QString broj = pib.toString();
+    const QString jmbg = broj.trimmed().isEmpty() ? QStringLiteral("bez JMBG-a")
+                                                  : QStringLiteral("JMBG \"%1\"").arg(broj);
+    return QStringLiteral("%1 (%2, stavki: %3)").arg(ime.toString().trimmed(), jmbg, stavki.toString());
+}
+
+// The worker codes under which two or more persons of the year would get a
+// row, by code, each with its persons named. A row takes the code of the
+// person's latest item, so an older item under a code that is another's now
+// is no clash. A person without a code shares none.
+QStringList zajednickeSifre(Connection &conn, const QString &godina)
+{
+    QMap<QString, QStringList> osobe;
+    auto rs = conn.query(QStringLiteral("SELECT %1 AS Radnik, %2 AS PrezimeIIme, i.PIB, COUNT(*) AS Stavki %3 "
+                                        "ORDER BY i.PIB")
+                             .arg(izPoslednjeStavke(QStringLiteral("Radnik")),
+                                  izPoslednjeStavke(QStringLiteral("PrezimeIIme")), osobeGodine()),
+                         {godina});
+    for (; !rs->eof(); rs->moveNext()) {
+        if (rs->value(0).isNullOrEmpty())
+            continue;
+        osobe[rs->value(0).toString()] << opisOsobe(rs->value(1), rs->value(2), rs->value(3));
+    }
+    QStringList zajednicke;
+    for (auto it = osobe.cbegin(); it != osobe.cend(); ++it)
+        if (it.value().size() > 1)
+            zajednicke << QStringLiteral("%1: %2").arg(it.key(), it.value().join(QStringLiteral("; ")));
+    return zajednicke;
 }
 
 struct RedM4 {
@@ -138,6 +183,16 @@
         for (const char *k : {"Prezime", "Ime"})
             conn.execute(QStringLiteral("UPDATE Radnik SET %1 = TRIM(%1) WHERE %1 LIKE '% '").arg(QLatin1String(k)));
 
+        // Two persons under one worker code cannot both have a row: refused
+        // here with the persons named, before the insert fails on them.
+        const QStringList zajednicke = zajednickeSifre(conn, godina);
+        if (!zajednicke.isEmpty())
+            throw kovra::Error(kovra::ErrNo::InvalidUse,
+                               QStringLiteral("M4 obrazac za %1. godinu nije napravljen: pod istom šifrom radnika "
+                                              "stoji više JMBG-ova.\n%2\n"
+                                              "Ispravite šifru ili JMBG u stavkama IOPPD prijava, pa ponovite.")
+                                   .arg(godina, zajednicke.join(QStringLiteral("\n"))));
+
         // 5. One row per identity number among the items with a pension
         // amount; the compensations (bases 6, 7, 8) summed apart, whatever
         // their pension amounts.
@@ -153,10 +208,9 @@
                 "ROUND(SUM(COALESCE(i.Bruto, 0)), 2), ROUND(SUM(COALESCE(i.PIO, 0)) + SUM(COALESCE(i.PPIO, 0)), 2), "
                 "(SELECT ROUND(SUM(COALESCE(n.Bruto, 0)), 2) %3), "
                 "(SELECT ROUND(SUM(COALESCE(n.PIO, 0)) + SUM(COALESCE(n.PPIO, 0)), 2) %3) "
-                "FROM IOPPD i WHERE i.Godina = ? AND (COALESCE(i.PIO, 0) <> 0 OR COALESCE(i.PPIO, 0) <> 0) "
-                "GROUP BY i.Godina, i.PIB")
+                "%4")
                 .arg(izPoslednjeStavke(QStringLiteral("Radnik")), izPoslednjeStavke(QStringLiteral("PrezimeIIme")),
-                     naknade),
+                     naknade, osobeGodine()),
             {godina});
 
         try {
